When part of the picture is marked on the retouch tab and the picture is then mirrored, left to right or top to bottom, the marked rectangle stays at its old coordinates while the picture turns over beneath it. The mark then encloses a different part of the picture, and a crop that follows cuts out the wrong piece unless the user marks the area again. After mirroring, the rectangle should enclose the same part of the picture as before. Cropping and rotating should go on marking the whole new picture, and a mirror that fails should leave the mark alone.

All the geometry buttons go through `runGeometry`, which asks an operation for a new picture and then branches on a `Size` flag. For `Size::Changes` it calls `TakeInPicture`, which marks the whole new picture. For `Size::Stays` it frees `f.Dib`, stores `made` there and does nothing else. The two mirror buttons are the ones that pass `Size::Stays`, so nothing in that path touches `CropRect`.

That is the cause of the problem. `CropRect` is in picture pixels, and mirroring moves every pixel to the opposite side. Keeping the numbers therefore does not keep the mark: it ends up around whatever was at the mirrored position. The flag only says whether the size changes, and that is too little, because a mirror keeps the size and still moves the content.

Take a picture 400 pixels wide and 300 high with the mark at left 10, top 20, right 110, bottom 220. After a left-to-right mirror, the present code still has 10 to 110, which now holds what used to lie in columns 290 to 389. The marked content itself has moved to columns 290 to 389. With the new lines `left` becomes 400 - 110 = 290 and `right` becomes 400 - 10 = 390, while top and bottom stay at 20 and 220. For the top-to-bottom mirror of the same starting mark, `top` becomes 300 - 220 = 80 and `bottom` becomes 300 - 20 = 280, with left and right unchanged.

No extra one is needed in this arithmetic, because right and bottom of the marked rectangle are exclusive. The left-to-right mirror puts old column W - 1 - x at new column x, so the first marked column 10 lands at 389 and the exclusive right side is 390, which is W - 10. Both old values have to be read before either is written, otherwise the second side would be computed from the new first one. I take a copy of `CropRect` first for that reason.

I considered keeping `Size` and passing a second argument that says which way to move the rectangle. That would let a caller combine a changed size with a mirrored mark, which makes no sense, and `runGeometry` would have to branch on both. Instead, the caller hands over the one step that really differs between the operations: what happens to the new picture once it is made. Crop and rotation pass a function that calls `TakeInPicture`, and each mirror passes one that swaps the picture and moves the mark. `Size` then has no use left. Plain function pointers are enough for this, since none of these steps carries state.

The order inside `runGeometry` matters. The step runs only when the result is `Geometry::Made`, and `PaintBox2->Repaint()` follows it, so the view is painted with the new picture and the new mark together. When there is not enough memory, `showNoMemory` is called as before and neither `Dib` nor `CropRect` changes. I read the width and height from `made`, which is valid at that point and has the same size as the picture it replaces.

The edge cases come out without special handling. A mark over the whole picture, 0 to 400, maps to 0 to 400 again, so a user who has marked nothing smaller sees no difference. An empty mark stays empty, because equal sides stay equal, so the crop button still refuses it. Mirroring twice in the same direction gives back the starting numbers exactly, as W - (W - x) is x.

One thing still has to be checked outside these lines. The form also keeps `CropFrame`, the same rectangle in view pixels. Painting the retouch view probably derives it from `CropRect`, since cropping and rotating also change the mark and rely on the repaint that follows. If that is so, the drawn frame and the next drag both start from the mirrored position. If it is not, `CropFrame` would need the same care.

A test should mark an off-centre rectangle, mirror each way and compare all four values with the ones worked out above. It should also mirror twice and expect the starting rectangle, and compare a crop made after mirroring with the mirrored crop of the untouched picture. A rotation with a partial mark should still end with the whole new picture marked. The file's opening comment says that mirroring only puts the new picture in place, which stops being true, so I update it as well.

@@ -1,7 +1,8 @@
 // The five geometry buttons of the retouch tab. Crop and rotation change the picture's size, so
 // they show it, mark the whole new picture and lay the poster out again from one sheet across;
-// mirroring only puts the new picture in place. When the new picture cannot be made the user is
-// told, and the picture, the marked rectangle, the layout and the views stay as they were.
+// mirroring puts the new picture in place and mirrors the marked rectangle with it, so that the
+// same part of the picture stays marked. When the new picture cannot be made the user is told,
+// and the picture, the marked rectangle, the layout and the views stay as they were.
 #include <QProgressBar>
 #include <functional>
 
@@ -13,23 +14,50 @@
 
 namespace {
 
-enum class Size { Changes, Stays };
-
 using Fill = std::function<retouch::Geometry(const TDib& picture, TDib& made, const zelbrix::Progress& progress)>;
 
-void runGeometry(TMainForm& f, const Fill& operation, Size size)
+// Makes the new picture the form's own and brings the marked rectangle in line with it.
+using PutInPlace = void (*)(TMainForm& f, const TDib& made);
+
+// A new size is taken in as a loaded picture is: shown, marked whole, laid out again.
+void takeInNewSize(TMainForm& f, const TDib& made)
+{
+    f.TakeInPicture(made);
+}
+
+void replacePicture(TMainForm& f, const TDib& made)
+{
+    deldib(f.Dib);
+    f.Dib = made;
+}
+
+// Right and bottom of the marked rectangle are exclusive, so a side at x comes to lie at
+// width - x, and one at y at height - y, with opposite sides changing places.
+void putMirroredLeftRight(TMainForm& f, const TDib& made)
+{
+    replacePicture(f, made);
+    const TIntRect marked = f.CropRect;
+    const std::int32_t width = made.BitmapInfo->bmiHeader.biWidth;
+    f.CropRect.left = width - marked.right;
+    f.CropRect.right = width - marked.left;
+}
+
+void putMirroredTopBottom(TMainForm& f, const TDib& made)
+{
+    replacePicture(f, made);
+    const TIntRect marked = f.CropRect;
+    const std::int32_t height = made.BitmapInfo->bmiHeader.biHeight;
+    f.CropRect.top = height - marked.bottom;
+    f.CropRect.bottom = height - marked.top;
+}
+
+void runGeometry(TMainForm& f, const Fill& operation, PutInPlace putInPlace)
 {
     f.ProRetusche->setValue(0);
     TDib made{};
     const retouch::Geometry result = operation(f.Dib, made, [&f](int percent) { f.ProRetusche->setValue(percent); });
     if (result == retouch::Geometry::Made) {
-        // A new size is taken in as a loaded picture is: shown, marked whole, laid out again.
-        if (size == Size::Changes) {
-            f.TakeInPicture(made);
-        } else {
-            deldib(f.Dib);
-            f.Dib = made;
-        }
+        putInPlace(f, made);
         f.PaintBox2->Repaint();
     } else if (result == retouch::Geometry::NoMemory) {
         showNoMemory(&f);
@@ -57,25 +85,25 @@
     }
     runGeometry(*this, [&r](const TDib& picture, TDib& made, const zelbrix::Progress& progress) {
         return retouch::CropPicture(picture, r, made, progress);
-    }, Size::Changes);
+    }, takeInNewSize);
 }
 
 void TMainForm::FlipHBtnClick(QObject*)
 {
-    runGeometry(*this, withLibrary(retouch::MirrorLeftRight), Size::Stays);
+    runGeometry(*this, withLibrary(retouch::MirrorLeftRight), putMirroredLeftRight);
 }
 
 void TMainForm::FlipVBtnClick(QObject*)
 {
-    runGeometry(*this, withLibrary(retouch::MirrorTopBottom), Size::Stays);
+    runGeometry(*this, withLibrary(retouch::MirrorTopBottom), putMirroredTopBottom);
 }
 
 void TMainForm::RotLeftBtnClick(QObject*)
 {
-    runGeometry(*this, withLibrary(retouch::RotateLeft), Size::Changes);
+    runGeometry(*this, withLibrary(retouch::RotateLeft), takeInNewSize);
 }
 
 void TMainForm::RotRightBtnClick(QObject*)
 {
-    runGeometry(*this, withLibrary(retouch::RotateRight), Size::Changes);
+    runGeometry(*this, withLibrary(retouch::RotateRight), takeInNewSize);
 }
